Rework how the encoder wrappers hand their arguments to the library. Today each wrapper decides by hand which values are cut to a byte, and the system code sits among them as a full int. Cutting the system code by mistake would compile silently and put a wrong code on a card. The steps for clearing, looking up and copying a result are also repeated in each reading wrapper and again for the card writers. A wrapper should state just its call, its output and its arguments in order. Results, return codes and the wrappers' signatures must stay as they are.

The wrappers take plain `int` values and `QByteArray` texts, while the library's calls take a mixture of `unsigned char`, `int` and `const char *`. The translation is written out at every call: `byte(mode)`, `coId`, `byte(counter)`, `byte(dai)`, `now.constData()`. Among the integers, `coId` is the exception, because the library declares it as a full `int` and the other integers as `unsigned char`.

That exception is easy to break. If somebody writes `byte(coId)` in a new or reworked wrapper, the compiler accepts it, because an `unsigned char` converts to `int` without complaint. With the default system code 0xFF0000, `byte(coId)` yields 0, so the card would carry a wrong system code while the call might still return 0 for success. The correct conversion is already recorded in the types of the function pointers, so the wrapper should not have to repeat it.

The second weakness is the repeated sequence around the scratch buffer. `IniCard`, `GetDLLVersion`, `ReadCard` and `ReadRecord` each empty their output, ask `calls()` for the table, return `kEncoderMissing` without one, take `scratch()`, make the call, copy the text and return the result. `write()` contains the same sequence a fifth time. The order matters: the output must be empty even when the library is missing, and the shared buffer must be copied before another call clears it. An order that matters is safer in one place.

I therefore want two small helpers above a common conversion. `fetch` serves every call that fills a buffer, whether it reads a card or writes one, and `run` serves `initializeUSB` and `Buzzer`, which fill none. Both go through `callWith`, which deduces the parameter types from the function pointer and converts each argument to the parameter in the same position.

The conversion itself is `passAs`. For a `QByteArray` it returns `constData()`, and for anything else it uses `static_cast` to the declared parameter type. An `int` meant for an `unsigned char` parameter keeps its low 8 bits exactly as `byte()` does now, and an `int` meant for an `int` parameter passes through whole. The four elements of `cardId` are already `unsigned char`, so the cast leaves them alone.

Take `CardErase` with mode 1 and system code 0xFF0000. Under the present lines the call receives `byte(1)`, which is 1, then 16711680, then the scratch buffer. Under the new lines the wrapper passes `mode` and `coId` unconverted to `fetch`, and the declared types `unsigned char` and `int` give 1 and 16711680 again. The difference is that the wrapper no longer contains a place where the system code could be cut.

Values outside the byte range matter too, since the program uses -1 for an encoder mode that has not been opened. Today `byte(-1)` gives 255 and `byte(300)` gives 44. A `static_cast` to `unsigned char` gives the same two numbers, so I keep those examples in the comment on the conversion. I do not want to clamp or reject such values here, because that would change what the library receives.

One alternative is to keep `byte()` and fold only the readers into `write()`. That would remove the repeated sequence but leave the risk with `coId`, which is the more serious half. Another is a separate type for the system code, but that would reach into the public signatures and every caller. Deducing from the pointer types needs neither, and the wrappers keep their parameters.

The scratch buffer has to travel as the last argument. A parameter pack followed by `char *` cannot be deduced from a function type, so `fetch` appends `buffer` to the wrapper's arguments and `callWith` matches the complete list against the complete signature. If a wrapper lists too many or too few arguments, the two packs differ in length and the code does not compile. Putting a text where a number belongs, or the reverse, fails to compile as well. Swapping two integers of the same meaning to the compiler, such as `counter` and `dai`, is still accepted, so the order of arguments still needs a careful reading.

`ReadRecord` is the odd one among the readers, because its output is a `QString` and not a fixed array. I handle that with overloads of `copyOut` and a small `clearOut`, so `fetch` can treat both kinds of target alike. The `QString` overload keeps the limit of `kRecordsLength` characters, the stop at the first zero and the Latin-1 conversion. If the library writes two records of 74 characters, `records` holds 148 characters before and after the change. For an array target, `fetch` deduces the whole array type, so `copyOut` still learns the size of the caller's buffer.

Lifetimes need a brief thought. At present `constData()` is evaluated in the wrapper, and the pointer is passed on. In the new form the `QByteArray` objects travel by const reference through `fetch` and `callWith`, and the pointer is taken just before the library is called. The wrappers themselves hold references to the caller's arrays, so the data outlives the call. Passing the arrays by value would also work, but it would create needless copies of the handles.

On portability, the pointer aliases are declared inside `extern "C"`, while `callWith` names an ordinary function pointer type. The compilers in common use treat the two as the same type, so deduction should work there, but it is worth confirming on each toolchain that builds the program. The helpers also use `if constexpr`, which the project's language level already covers, since its currency class relies on the three-way comparison operator. The only new header is `<type_traits>`, for `std::is_same_v`.

Callers should notice nothing. A missing library still gives `kEncoderMissing` with an empty output, and a nonzero result from the library is still returned together with whatever text was left in the buffer. The comment at the top names `write()` as the helper of the writers, so it has to describe the new arrangement instead.

Tests should pin the values that arrive on the library's side. A stand-in library that formats its arguments into the output would show that 0xFF0000 arrives whole in a writer, that a counter of 300 arrives as 44, and that the texts and the four `cardId` bytes keep their positions. One case with a missing library should begin with filled outputs and expect -1 and empty results from `ReadCard`, `ReadRecord` and one writer. A case with a nonzero return code and some text should expect both to reach the caller.

@@ -3,8 +3,10 @@
  * matching C call. Every wrapper first asks calls() for the resolved table, which reloads when
  * EncoderLibrary changes; with no table it returns kEncoderMissing. Each library result lands in a
  * shared, zeroed scratch buffer, and copyOut copies at most the caller's size minus one, then
- * zero-fills the rest. The writers share write(), which passes the arguments in the library's
- * order and appends the scratch buffer as the final argument.
+ * zero-fills the rest. The wrappers with an output share fetch(), which appends the scratch buffer
+ * as the final argument; the wrappers without one share run(). Both convert every argument to the
+ * type that the library's call declares at its position, so a wrapper only lists its arguments in
+ * the library's order.
  */
 #include "cards/encoderlibrary.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace Encoder {
@@ -121,25 +124,64 @@
     std::memset(target + length, 0, N - length);
 }
 
-// Keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255.
-unsigned char byte(int value)
-{
-    return static_cast<unsigned char>(value);
-}
-
-// Calls a writer of the library with the card data written copied to out.
-template <typename Member, typename... Args> int write(Member member, Out out, Args... args)
-{
-    // Cleared before the lookup, so out is empty when the library is missing.
-    out[0] = '\0';
+// Unlike the fixed arrays, a string is read up to kRecordsLength characters or the first zero and
+// converted as Latin-1.
+void copyOut(QString &target, const char *from)
+{
+    target = QString::fromLatin1(from, static_cast<qsizetype>(strnlen(from, kRecordsLength)));
+}
+
+// Empties an output of either kind.
+template <std::size_t N> void clearOut(char (&target)[N])
+{
+    target[0] = '\0';
+}
+
+void clearOut(QString &target)
+{
+    target.clear();
+}
+
+// Gives a wrapper's argument the type Param that the library's call declares for it. A number for
+// an unsigned char keeps its low 8 bits, so 300 becomes 44 and -1 becomes 255; a number for an int,
+// such as the system code, stays whole. A text is passed as its characters.
+template <typename Param, typename Arg> Param passAs(const Arg &value)
+{
+    if constexpr (std::is_same_v<Arg, QByteArray>)
+        return value.constData();
+    else
+        return static_cast<Param>(value);
+}
+
+// Makes one call of the library, each argument converted to the parameter at its position. A wrong
+// number of arguments, or a text in the place of a number, does not compile.
+template <typename... Params, typename... Args> int callWith(int (*call)(Params...), const Args &...args)
+{
+    return call(passAs<Params>(args)...);
+}
+
+// Makes a call that fills no buffer and returns the library's result directly.
+template <typename Member, typename... Args> int run(Member member, const Args &...args)
+{
+    const Calls *c = calls();
+    return c ? callWith(c->*member, args...) : kEncoderMissing;
+}
+
+// Makes a call that fills a buffer and copies the text it wrote to target, which is one of the
+// fixed arrays or a string.
+template <typename Member, typename Target, typename... Args>
+int fetch(Member member, Target &target, const Args &...args)
+{
+    // Cleared before the lookup, so target is empty when the library is missing.
+    clearOut(target);
     const Calls *c = calls();
     if (!c)
         return kEncoderMissing;
     char *buffer = scratch();
-    // The result code is returned as it is, and out holds whatever the library left there, even
+    // The result code is returned as it is, and target holds whatever the library left there, even
     // after a nonzero result.
-    const int result = (c->*member)(args..., buffer);
-    copyOut(out, buffer);
+    const int result = callWith(c->*member, args..., buffer);
+    copyOut(target, buffer);
     return result;
 }
 
@@ -159,154 +201,111 @@
 
 int initializeUSB(int flag)
 {
-    const Calls *c = calls();
-    // Calls that fill no buffer skip the scratch buffer and return the library's result directly.
-    return c ? c->initializeUSB(byte(flag)) : kEncoderMissing;
+    return run(&Calls::initializeUSB, flag);
 }
 
 int IniCard(int mode, int what, char (&info)[kReaderInfoSize])
 {
-    info[0] = '\0';
-    const Calls *c = calls();
-    if (!c)
-        return kEncoderMissing;
-    char *buffer = scratch();
-    const int result = c->IniCard(byte(mode), byte(what), buffer);
-    copyOut(info, buffer);
-    return result;
+    return fetch(&Calls::IniCard, info, mode, what);
 }
 
 int GetDLLVersion(char (&version)[kVersionSize])
 {
-    version[0] = '\0';
-    const Calls *c = calls();
-    if (!c)
-        return kEncoderMissing;
-    char *buffer = scratch();
-    const int result = c->GetDLLVersion(buffer);
-    copyOut(version, buffer);
-    return result;
+    return fetch(&Calls::GetDLLVersion, version);
 }
 
 int ReadCard(int mode, char (&card)[kCardBufferSize])
 {
-    card[0] = '\0';
-    const Calls *c = calls();
-    if (!c)
-        return kEncoderMissing;
-    char *buffer = scratch();
-    const int result = c->ReadCard(byte(mode), buffer);
-    copyOut(card, buffer);
-    return result;
+    return fetch(&Calls::ReadCard, card, mode);
 }
 
 int ReadRecord(int mode, QString &records)
 {
-    records.clear();
-    const Calls *c = calls();
-    if (!c)
-        return kEncoderMissing;
-    char *buffer = scratch();
-    const int result = c->ReadRecord(byte(mode), buffer);
-    // Unlike the fixed arrays, records is read up to kRecordsLength characters or the first zero
-    // and converted as Latin-1.
-    records = QString::fromLatin1(buffer, static_cast<qsizetype>(strnlen(buffer, kRecordsLength)));
-    return result;
+    return fetch(&Calls::ReadRecord, records, mode);
 }
 
 int CardErase(int mode, int coId, Out out)
 {
     // CardErase takes no counters, only the mode and system code before the output.
-    return write(&Calls::CardErase, out, byte(mode), coId);
+    return fetch(&Calls::CardErase, out, mode, coId);
 }
 
 int Buzzer(int mode, int length)
 {
-    const Calls *c = calls();
-    return c ? c->Buzzer(byte(mode), byte(length)) : kEncoderMissing;
+    return run(&Calls::Buzzer, mode, length);
 }
 
 int ResetCard(int mode, int coId, int counter, int dai, int baoJing, int tiShi, const QByteArray &now, Out out)
 {
-    return write(&Calls::ResetCard, out, byte(mode), coId, byte(counter), byte(dai), byte(baoJing), byte(tiShi),
-                 now.constData());
+    return fetch(&Calls::ResetCard, out, mode, coId, counter, dai, baoJing, tiShi, now);
 }
 
 int RecordCard(int mode, int coId, int counter, int dai, int two, const QByteArray &now, Out out)
 {
-    return write(&Calls::RecordCard, out, byte(mode), coId, byte(counter), byte(dai), byte(two), now.constData());
+    return fetch(&Calls::RecordCard, out, mode, coId, counter, dai, two, now);
 }
 
 int RoomSetCard(int mode, int coId, int counter, int dai, const QByteArray &now, const QByteArray &lockNo, Out out)
 {
-    return write(&Calls::RoomSetCard, out, byte(mode), coId, byte(counter), byte(dai), now.constData(),
-                 lockNo.constData());
+    return fetch(&Calls::RoomSetCard, out, mode, coId, counter, dai, now, lockNo);
 }
 
 int TimeSetCard(int mode, int coId, int counter, int dai, int zero, const QByteArray &now, Out out)
 {
-    return write(&Calls::TimeSetCard, out, byte(mode), coId, byte(counter), byte(dai), byte(zero), now.constData());
+    return fetch(&Calls::TimeSetCard, out, mode, coId, counter, dai, zero, now);
 }
 
 int LimitCard(int mode, int coId, int counter, int dai, const QByteArray &now, const unsigned char (&cardId)[4],
               Out out)
 {
     // The four bytes of cardId are passed as four separate arguments, in order.
-    return write(&Calls::LimitCard, out, byte(mode), coId, byte(counter), byte(dai), now.constData(), cardId[0],
-                 cardId[1], cardId[2], cardId[3]);
+    return fetch(&Calls::LimitCard, out, mode, coId, counter, dai, now, cardId[0], cardId[1], cardId[2], cardId[3]);
 }
 
 int GroupSetCard(int mode, int coId, int counter, int dai, const QByteArray &now, int groupNo, int groupOp, Out out)
 {
-    return write(&Calls::GroupSetCard, out, byte(mode), coId, byte(counter), byte(dai), now.constData(),
-                 byte(groupNo), byte(groupOp));
+    return fetch(&Calls::GroupSetCard, out, mode, coId, counter, dai, now, groupNo, groupOp);
 }
 
 int GuestCard(int mode, int coId, int counter, int dai, int lLock, const QByteArray &now, const QByteArray &end,
               const QByteArray &lockNo, Out out)
 {
-    return write(&Calls::GuestCard, out, byte(mode), coId, byte(counter), byte(dai), byte(lLock), now.constData(),
-                 end.constData(), lockNo.constData());
+    return fetch(&Calls::GuestCard, out, mode, coId, counter, dai, lLock, now, end, lockNo);
 }
 
 int CheckOutCard(int mode, int coId, int counter, int dai, const QByteArray &now, Out out)
 {
-    return write(&Calls::CheckOutCard, out, byte(mode), coId, byte(counter), byte(dai), now.constData());
+    return fetch(&Calls::CheckOutCard, out, mode, coId, counter, dai, now);
 }
 
 int GroupCard(int mode, int coId, int counter, int dai, int accessBolt, int days, const QByteArray &now,
               const QByteArray &start, const QByteArray &end, int groupNo, Out out)
 {
-    return write(&Calls::GroupCard, out, byte(mode), coId, byte(counter), byte(dai), byte(accessBolt), byte(days),
-                 now.constData(), start.constData(), end.constData(), byte(groupNo));
+    return fetch(&Calls::GroupCard, out, mode, coId, counter, dai, accessBolt, days, now, start, end, groupNo);
 }
 
 int EmergencyCard(int mode, int coId, int counter, int dai, int accessBolt, int days, const QByteArray &now,
                   const QByteArray &start, const QByteArray &end, Out out)
 {
-    return write(&Calls::EmergencyCard, out, byte(mode), coId, byte(counter), byte(dai), byte(accessBolt),
-                 byte(days), now.constData(), start.constData(), end.constData());
+    return fetch(&Calls::EmergencyCard, out, mode, coId, counter, dai, accessBolt, days, now, start, end);
 }
 
 int MasterCard(int mode, int coId, int counter, int dai, int accessBolt, int days, const QByteArray &now,
                const QByteArray &start, const QByteArray &end, Out out)
 {
-    return write(&Calls::MasterCard, out, byte(mode), coId, byte(counter), byte(dai), byte(accessBolt), byte(days),
-                 now.constData(), start.constData(), end.constData());
+    return fetch(&Calls::MasterCard, out, mode, coId, counter, dai, accessBolt, days, now, start, end);
 }
 
 int BuildingCard(int mode, int coId, int counter, int dai, int accessBolt, int days, const QByteArray &now,
                  const QByteArray &start, const QByteArray &end, const QByteArray &building, Out out)
 {
-    return write(&Calls::BuildingCard, out, byte(mode), coId, byte(counter), byte(dai), byte(accessBolt),
-                 byte(days), now.constData(), start.constData(), end.constData(), building.constData());
+    return fetch(&Calls::BuildingCard, out, mode, coId, counter, dai, accessBolt, days, now, start, end, building);
 }
 
 int FloorCard(int mode, int coId, int counter, int dai, int accessBolt, int days, const QByteArray &now,
               const QByteArray &start, const QByteArray &end, const QByteArray &buildingFloor, Out out)
 {
-    return write(&Calls::FloorCard, out, byte(mode), coId, byte(counter), byte(dai), byte(accessBolt), byte(days),
-                 now.constData(), start.constData(), end.constData(), buildingFloor.constData());
+    return fetch(&Calls::FloorCard, out, mode, coId, counter, dai, accessBolt, days, now, start, end, buildingFloor);
 }
 
 } // namespace Encoder
